A bare IPv6 address that ends in "::", such as `--tcp fe80::`, is refused today with a complaint that an empty string is not a port, although no port was attempted. Such text should be taken whole as the host, with the port coming from the settings file, as for other bare IPv6 addresses. Text with an empty port, such as "box:" or "fe80::1:", must still be refused.

`readTcpAddress` splits the `--tcp` text into `host` and `port`, and then has to decide whether the operator gave a port at all. It decides that from `!port.isEmpty() || text.endsWith(':')`. The second half is there for "box:", where the separator is present but nothing follows it. The trouble is that a trailing ':' is not always a separator. In IPv6, "::" stands for a run of zero groups and may end the address, so the last character of a valid bare address can be a colon too.

Take "fe80::" under the present lines. It does not start with '[' and it has two colons, so neither branch splits it: `host` is the whole text and `port` is empty. `text.endsWith(':')` is still true, so the empty `port` goes to `wholeNumber(port, 1, 65535)`, which gives nothing, and the operator reads that "" is not a port (1 to 65535). With the new lines no port is recorded for "fe80::", so it skips the number check and falls back to the settings file. That is already the path of "fe80::1".

I want the answer to come from the place that splits the text, because that is where the meaning of each colon is known. A local `hasPort` starts false. The bracketed branch sets it when anything follows the ']', and by then the earlier check has made sure that this is a ':'. The branch for a single colon always sets it. Simply dropping the `endsWith` test would be shorter, but "box:" would then silently take the port from the settings file, which the existing comment explicitly rules out. Parsing the address with a network class would be stricter, but this function otherwise tells the forms apart by brackets and colons, and I prefer to stay with that.

One more form needs care. "fe80::1:" has several colons and ends in a single one, which no IPv6 address does, so it is refused today and should stay refused. A third branch sets `hasPort` for it and leaves `port` empty, so it gets the same message as before. The price of going by colons is that malformed text such as "box::" now also passes as a host and would probably fail only when the connection is tried. "box::1" is already taken whole in the same way, so I accept that.

Tests should pin down that "fe80::" and "::" give the whole text as host with the port from the settings file, and that "box:", "[::1]:" and "fe80::1:" are still refused for their empty port. "[::1]:5025", "[::1]" and "box:5025" should keep their present results. The fallback needs a readable settings file in the working folder, so a test of the accepted addresses has to provide one with a valid port. The comment beside the number check also has to change, since the trailing ':' itself no longer decides.

@@ -36,10 +36,13 @@
 QString readTcpAddress(const QString &text, LinkChoice *choice)
 {
     // Traced cases: "[::1]:5025" gives host "::1" and port "5025"; "[::1]" gives no port;
-    // "box:5025" splits at its one colon; "fe80::1" has several colons and no brackets, so the
-    // whole text is the host.
+    // "box:5025" splits at its one colon; "fe80::1" and "fe80::" have several colons and no
+    // brackets, so the whole text is the host.
     QString host = text;
     QString port;
+    // Set once a ':' is known to introduce a port, even when nothing follows it. The last
+    // character alone does not tell: the "::" that ends "fe80::" belongs to the address.
+    bool hasPort = false;
     if (text.startsWith('[')) {
         const int close = text.indexOf(']');
         // A bracketed host must end the text or be followed at once by ':', so "[::1]x" and "[::1"
@@ -48,17 +51,23 @@
             return QStringLiteral("--tcp: \"%1\" is not HOST[:PORT]").arg(text);
         host = text.mid(1, close - 1);
         port = text.mid(close + 2);
+        hasPort = close + 1 < text.size();
     } else if (text.count(':') == 1) {
         host = text.section(':', 0, 0);
         port = text.section(':', 1);
+        hasPort = true;
+    } else if (text.endsWith(':') && !text.endsWith(QLatin1String("::"))) {
+        // No IPv6 address ends in a single ':', so in "fe80::1:" the last one introduces a port
+        // that is missing.
+        hasPort = true;
     }
     // Catches ":5025" and "[]:5025", which leave the host empty.
     if (host.isEmpty())
         return QStringLiteral("--tcp: no host in \"%1\"").arg(text);
     choice->host = host;
-    // A trailing ':' as in "box:" leaves the port empty but still sends it through the number
-    // check, so it is refused instead of falling back to the settings file.
-    if (!port.isEmpty() || text.endsWith(':')) {
+    // "box:" has a port separator but an empty port; it still goes through the number check, so
+    // it is refused instead of falling back to the settings file.
+    if (hasPort) {
         const std::optional<int> number = wholeNumber(port, 1, 65535);
         if (!number)
             return QStringLiteral("--tcp: \"%1\" is not a port (1 to 65535)").arg(port);
